When a canvas frame differs from the desktop's, the test reports one row number and two hashes, then stops. That says little about what went wrong. In place of the hashes, the failure should say how many rows differ and between which rows, and leave the canvas's picture in the tests' temporary folder. A frame with wrong pixels should not keep the remaining frames from being compared.

The comparison loop hashes each row of `pixels` and uses `ASSERT_EQ` against the desktop's hash for that row. The first mismatch returns from the test, so the failure holds two 64-bit numbers and "first row that differs". A hash says nothing about the kind of difference, and one row number does not tell a single stray outline pixel from a frame that is wrong all the way down. Because the assertion returns, the cases after the failing one are not compared either, although it is useful to know whether one size or every size is affected.

Only hashes are available for the desktop side, so I cannot produce an image of the differing pixels. The canvas side is complete in `pixels`, though, and a binary PPM needs only a short text header and three bytes per pixel, so no image library is required. `DesktopWords` has already put the words into 0xffRRGGBB order, which means red is bits 16 to 23, green is bits 8 to 15 and blue is the low byte. A word of 0xff004000 therefore becomes the bytes 0, 64, 0. Alpha is left out, which matches `RowHash`, since that masks it off too.

I collect the differing row numbers first and report once per frame with `ADD_FAILURE`. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would also continue to the next frame, but a badly wrong 1080-row frame could then print a failure for every row. The check stays as strict as before, because any unequal row still fails the test. The assertions before the loop, such as the one on the number of stored rows, stay fatal, since indexing `expected->second` depends on that count.

Suppose rows 10 to 24 of a 640x480 frame differ. At present the test prints the two hashes of row 10 and returns. With the change it reports "15 of 480 rows differ, first 10, last 24", gives the path of the picture and goes on to the next case. For a 1x1 frame that differs, the message is "1 of 1 rows differ, first 0, last 0", and the file holds the header plus three bytes. When all rows match, `differing` is empty and no file is written.

The picture goes to `::testing::TempDir()`, so the folder with the desktop's reference hashes stays untouched and no further setting is needed. The case name is part of the file name, so several failing frames do not overwrite each other, while a later run replaces its own older picture. If the file cannot be written, the message says so and the row figures still appear. The stream has to be closed before its state is checked, because a full disk may only show up when the buffer is flushed.

@@ -43,6 +43,21 @@
   return words;
 }
 
+// Writes a picture of 0xffRRGGBB words as a binary PPM into the tests'
+// temporary folder, to look at when a frame differs. Returns a line for the
+// failure message: where the picture is, or that it could not be written.
+std::string SavePicture(const std::string& name, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const std::string path = ::testing::TempDir() + "canvas_" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const std::uint32_t w : pixels) {
+    const char rgb[] = {char((w >> 16) & 0xffu), char((w >> 8) & 0xffu), char(w & 0xffu)};
+    out.write(rgb, sizeof rgb);
+  }
+  out.close();
+  return out ? "canvas picture: " + path : "canvas picture could not be written: " + path;
+}
+
 TEST(CanvasFrames, SamePixelsAsTheDesktop) {
   const auto desktop = DesktopFrames();
   ASSERT_FALSE(desktop.empty()) << "no desktop frames: KT_CANVAS_FRAMES names the folder kt_canvas_desktop_frames wrote";
@@ -61,10 +76,16 @@
     ASSERT_NE(expected, desktop.end());
     ASSERT_EQ(expected->second.size(), std::size_t(c.height));
     const std::vector<std::uint32_t> pixels = DesktopWords(screen.Pixels(), c.width * c.height);
-    for (int y = 0; y < c.height; ++y)
-      ASSERT_EQ(frame_cases::RowHash(&pixels[std::size_t(y) * std::size_t(c.width)], c.width),
-                expected->second[std::size_t(y)])
-          << "first row that differs: " << y;
+    // One failure a frame, and on to the next: which frames differ is a clue too.
+    std::vector<int> differing;
+    for (int y = 0; y < c.height; ++y) {
+      const std::uint32_t* row = &pixels[std::size_t(y) * std::size_t(c.width)];
+      if (frame_cases::RowHash(row, c.width) != expected->second[std::size_t(y)]) differing.push_back(y);
+    }
+    if (!differing.empty())
+      ADD_FAILURE() << differing.size() << " of " << c.height << " rows differ, first " << differing.front()
+                    << ", last " << differing.back() << "\n"
+                    << SavePicture(name, pixels, c.width, c.height);
   }
   ResetBackBuffer();
 }
